The setter tests should pin down what happens when a change is made with recording switched off. Today only a job option is tried that way, so a number, a choice or a lock could push a step anyway and no test would notice. Please cover those three as well, and check that a recorded change that follows unrecorded ones gives exactly one step under its own name. The tests that expect no step for refused changes and view controls compare just the number of steps. They should also notice a different current step or name, and the preview switch needs the same check.

The test WithoutRecordingTheJobChangesButNoStepIsPushed is the one place in these lines where a setter is called with false as its last argument. It calls SetJobSetting with kCreepOn, confirms through GetOptionState that the option is on, and then compares GetUndoCount with the value taken before the call. The test is right as far as it goes, but it speaks for one setter alone.

The controller declares a recordUndo parameter on SetNumericOption, SetRadioOption and SetLockOption too. Each of these is a separate function with its own answer to the caller: a valid flag for numbers and choices, and the lock object for locks. A mistake in how one of them treats recordUndo would therefore not show up in a test of SetJobSetting.

Take SetNumericOption with kRows, the value 3 and recording off, and suppose it pushes a step regardless. Under the present test that call is never made, so the mistake stays hidden. Under the new test, a start count of 1 would become 2 after the call, and the comparison fails at once with the word "number" in its trace. If the setter behaves, the count stays at 1 and GetRows gives 3.

A second weakness is how the absence of a step is judged. The tests for refused changes, the refused lock and the view controls all keep an int named count and compare it at the end. That number says how many steps there are, but not which step is current or what it is called. A setter that replaced or renamed the current step would leave the count alone and pass.

GetUndoIndex is already public on the controller, and LastUndoName already exists in the fixture. So I can describe the standing of the undo list by three values: count, index and name. I put them into a small struct in the fixture, UndoPlace, together with CurrentUndoPlace to take it and ExpectUndoAt to compare it. Nothing outside this test file has to change for that.

I deliberately compare the name with the one read earlier in the same test, and not with a fixed text. What GetUndoName answers when little or nothing can be undone is a matter for the controller, and these tests have no business fixing it. Equality before and after is the property I want, and it holds whatever that first answer is.

An alternative is to write the two extra comparisons out in each test. That would repeat three lines in five tests, and a later test could easily forget one of them. A helper has the drawback that a failure is reported at the helper's own line. I counter this with SCOPED_TRACE and a short text for the call, so that a failure in a test with several setters still says which one caused it.

Another alternative is to sweep over all control ids with recording off. I decide against it, because some commands may record a step on their own account, and that would first have to be checked in the controller. The ids kCreepOn, kSheetAlign, kRows and kBleedsLock give one clear representative for each of the four setters in question, and the failures stay easy to read.

It is not enough to see that no step appears, since a setter that ignored the call would satisfy that check as well. Each unrecorded call is therefore paired with proof that it took effect. For the option it is the state, for the choice the valid flag, for the number the valid flag and the row count, and for the lock IsChanged. I reset valid to false between the choice and the number, so that an answer left over from the first cannot stand in for the second.

Turning recording off must also not affect the next recorded change. The new test changes kRows and kSheetAlign without recording and then sets kCreepOn with recording on. The count must be exactly one higher than at the start, and the name must be the text registered for UNDO/THICKNESS. A setter that kept a pending step for the rows would give two steps, or a step with the wrong name.

The same test then looks at the opposite order. After the recorded step it takes a new UndoPlace and changes kBleedsLock without recording. This is where comparing the name pays off, because the current step now has a known name of its own. If the lock setter relabelled that step with its own name, the count would still match and the name comparison would report the difference. I also check that the rows are still 3 and that the job no longer counts as saved after the recorded change.

For the existing tests I only strengthen the comparison. The refused option, choice, number and command keep their saved and log checks, and the refused lock keeps its IsChanged and "show" checks. The count comparison survives inside ExpectUndoAt, so nothing that was checked before is lost.

The view controls gain a little more. The present test compares the count once, after both ids have been switched on and off. I move the comparison into the loop, so it runs after each of the four calls, and the last of them covers what the final comparison covered. A step pushed by one call would then be seen right after that call.

PreviewSwitchTellsTheWindows checks IsPreviewOn, the log and the saved flag, but says nothing itself about undo. I add the comparison after switching the preview on and again after switching it off. The comparison only reads from the controller, through const getters, so it should add nothing to the frame log whose exact order that test checks. I leave the setters themselves alone, since the need here is for coverage and not for different behaviour.

@@ -49,6 +49,30 @@
         wxString name;
         Controller().GetUndoName(name);
         return name;
+    }
+
+    // Where the undo list stands: how many steps it holds, which one is current and the name it
+    // answers with.
+    struct UndoPlace {
+        int count;
+        int index;
+        wxString name;
+    };
+
+    UndoPlace CurrentUndoPlace()
+    {
+        return {Controller().GetUndoCount(), Controller().GetUndoIndex(), LastUndoName()};
+    }
+
+    // For calls that must record nothing. The count alone would miss a step that was replaced or
+    // renamed, so the index and the name are compared as well. The text names the call in a
+    // failure, since the line reported is the one in here.
+    void ExpectUndoAt(const UndoPlace& place, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Controller().GetUndoCount(), place.count);
+        EXPECT_EQ(Controller().GetUndoIndex(), place.index);
+        EXPECT_EQ(LastUndoName(), place.name);
     }
 };
 
@@ -226,19 +250,63 @@
 
 TEST_F(SettersTest, WithoutRecordingTheJobChangesButNoStepIsPushed)
 {
-    const int count = Controller().GetUndoCount();
-    // The last argument switches recording off. The option must still change, which the query
-    // below confirms.
+    const UndoPlace start = CurrentUndoPlace();
+    // The last argument switches recording off. The change itself must still be made, which is
+    // confirmed after each call: a setter that did nothing would push no step either.
     Controller().SetJobSetting(ControlId::kCreepOn, 1, false);
     bool state = false;
     EXPECT_TRUE(Controller().GetOptionState(ControlId::kCreepOn, state));
     EXPECT_TRUE(state);
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+    ExpectUndoAt(start, "option");
+
+    bool valid = false;
+    Controller().SetRadioOption(ControlId::kSheetAlign, 5, valid, false);
+    EXPECT_TRUE(valid);
+    ExpectUndoAt(start, "choice");
+
+    // Reset, so that the answer for the choice can't pass for the answer for the number.
+    valid = false;
+    double rows = 3;
+    Controller().SetNumericOption(ControlId::kRows, rows, false, valid, false);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(Controller().GetCurrentImpo()->GetRows(), 3);
+    ExpectUndoAt(start, "number");
+
+    FlagPairData lock(true, false);
+    Controller().SetLockOption(ControlId::kBleedsLock, lock, false);
+    EXPECT_TRUE(lock.IsChanged());
+    ExpectUndoAt(start, "lock");
+}
+
+// Unrecorded changes leave no trace in the steps around them: the next recorded change is one
+// step under its own name, and an unrecorded change after it doesn't touch that step.
+TEST_F(SettersTest, ARecordedChangeAmongUnrecordedOnesIsOneStep)
+{
+    const wxString thickness = Translated("UNDO/THICKNESS");
+    const UndoPlace start = CurrentUndoPlace();
+    bool valid = false;
+    double rows = 3;
+    Controller().SetNumericOption(ControlId::kRows, rows, false, valid, false);
+    ASSERT_TRUE(valid);
+    Controller().SetRadioOption(ControlId::kSheetAlign, 5, valid, false);
+    ASSERT_TRUE(valid);
+
+    Controller().SetJobSetting(ControlId::kCreepOn, 1, true);
+    EXPECT_EQ(Controller().GetUndoCount(), start.count + 1);
+    EXPECT_EQ(LastUndoName(), thickness);
+    EXPECT_EQ(Controller().GetCurrentImpo()->GetRows(), 3);
+    EXPECT_FALSE(Controller().IsSaved());
+
+    const UndoPlace recorded = CurrentUndoPlace();
+    FlagPairData lock(true, false);
+    Controller().SetLockOption(ControlId::kBleedsLock, lock, false);
+    EXPECT_TRUE(lock.IsChanged());
+    ExpectUndoAt(recorded, "lock after a recorded step");
 }
 
 TEST_F(SettersTest, ControlsThatChangeNothingRecordNothing)
 {
-    const int count = Controller().GetUndoCount();
+    const UndoPlace start = CurrentUndoPlace();
     Controller().SetJobSetting(3741, 1, true); // no option of the imposition
     // Starts as true, so the false expected after the call must come from the setter. The same
     // variable is reused for the numeric setter.
@@ -249,27 +317,27 @@
     Controller().SetNumericOption(3998, value, false, valid, true);
     EXPECT_FALSE(valid);
     Controller().ExecuteImpoCommand(3998, true);
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+    ExpectUndoAt(start, "unknown controls");
     EXPECT_TRUE(Controller().IsSaved());
     EXPECT_EQ(frame.log, std::vector<std::string>());
 }
 
 TEST_F(SettersTest, RefusedLockIsRedrawnWithoutAStep)
 {
-    const int count = Controller().GetUndoCount();
+    const UndoPlace start = CurrentUndoPlace();
     FlagPairData lock(true, true);
     Controller().SetLockOption(3999, lock, true);
     // The setter reports through the lock object itself: a refused change leaves IsChanged false.
     // The frame is still asked to show the view again, whereas a refused number or choice
     // announces nothing.
     EXPECT_FALSE(lock.IsChanged());
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+    ExpectUndoAt(start, "refused lock");
     EXPECT_EQ(frame.log, std::vector<std::string>{"show"});
 }
 
 TEST_F(SettersTest, ViewControlsLeaveUndoSavedStateAndCheckAlone)
 {
-    const int count = Controller().GetUndoCount();
+    const UndoPlace start = CurrentUndoPlace();
     for (int id : {ControlId::kZoomToFit, ControlId::kZoomToFitButton}) {
         for (int value : {1, 0}) {
             Controller().SetJobSetting(id, value, true);
@@ -280,18 +348,21 @@
             // state.
             Controller().GetOptionState(ControlId::kZoomToFit, state);
             EXPECT_EQ(state, value != 0) << id;
-        }
-    }
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+            ExpectUndoAt(start, value != 0 ? "zoom to fit on" : "zoom to fit off");
+        }
+    }
     EXPECT_TRUE(Controller().IsSaved());
 }
 
 TEST_F(SettersTest, PreviewSwitchTellsTheWindows)
 {
+    const UndoPlace start = CurrentUndoPlace();
     Controller().SetJobSetting(3794, 1, true);
     EXPECT_TRUE(Controller().IsPreviewOn());
+    ExpectUndoAt(start, "previews on");
     Controller().SetJobSetting(3794, 0, true);
     EXPECT_FALSE(Controller().IsPreviewOn());
+    ExpectUndoAt(start, "previews off");
     // Each switch gives a "show" followed by the notice for the preview windows, and the order is
     // part of the check.
     EXPECT_EQ(frame.log, (std::vector<std::string>{"show", "previews on", "show", "previews off"}));
